When agent.json has several things wrong with it, decoding names just the first one. Someone repairing or inspecting such a file by hand has to fix that member, try again, and then learn about the next. Decoding should report every missing member and every member of the wrong JSON type in one std::invalid_argument message, in the order in which the members are read and separated by semicolons. A file with a single such fault should give the same message as today. Text that is not a JSON object should still be refused on its own, as now.

The weakness is in how decode stops. Both helpers, member and text, throw std::invalid_argument as soon as they meet a missing member or a value that is not a string, and the checks on "iterations" and "setSoftwareSas" throw in the same way. The first fault therefore ends the reading, and nothing is said about the members that come after it. Each message is clear by itself, but a file with three faults needs three attempts before they are all known.

Take a file that is complete except that "owner" is absent and "iterations" holds the string "210000". Today text asks member for "owner", member throws, and the message is: agent.json lacks "owner". The bad "iterations" value is never examined. With the new code the message is: agent.json lacks "owner"; "iterations" is not an integer. If only "owner" is absent, the old and the new code give exactly the same text, because the separator is written only when an earlier fault has already been noted.

I want to collect faults during the reading and throw once at the end. The smallest way is to hand the helpers a small struct, Members, which holds the reference to the JSON object and a string of faults. If the local variable in decode keeps the name object, calls such as text(object, "hostId") stay as they are, and the text members need no further attention. Passing a separate faults argument to each call would also work, but it would touch every one of those calls for no benefit. Catching the exception around each member and joining the messages would use exceptions for ordinary control flow and would be longer.

Since member no longer throws, it needs a way to say that there is no value. It returns a pointer, which is null when the member is missing, and the fault is noted before it returns. text then gives an empty string for a missing or wrongly typed member. That placeholder cannot reach a caller, because any noted fault makes decode throw before return config. The same holds for "installed": an empty string most likely does not parse as a date, so value_or supplies the current time, and the config is then discarded with the exception. The comment saying that a missing or non-string "installed" still throws remains true.

The two members that are not strings need care, because they are converted after their check. For "iterations", the conversion to std::int64_t must happen only when the member is present and has passed the test, so it moves into an else branch. The test itself keeps its meaning: 9223372036854775808 is one above INT64_MAX and is still called not an integer, while 0 and negative counts still get through. "setSoftwareSas" has the same shape, with get<bool>() reached only for a real boolean. A missing member must yield one fault and not two, which is why both checks first test the pointer.

The refusal of text that is not a JSON object stays a separate, immediate throw. In that case there are no members to inspect, so there is nothing to collect. The exception type also stays std::invalid_argument throughout. The daemon and the installer both call decode, and a handler that relies on that type keeps working. The one visible difference is a longer message when there is more than one fault, and it begins with the message that is given today. The messages carry member names and fixed wording but no values, so reporting more of them does not put any of the identity's content into an error.

The length of the message is not a concern. decode asks for a fixed set of members and each can add at most one fault, so even the empty object {} gives a bounded text that lists each member once. Unknown members are still ignored, because nothing looks for them.

A test should pin down the exact text for the file with no "owner" and a string in "iterations", since that covers the order, the separator and both kinds of fault. A second case should remove one member and expect the unchanged single message. A third could give "setSoftwareSas" the value 1 and leave out "site", expecting: "setSoftwareSas" is not a boolean; agent.json lacks "site". That shows that reading continues after a wrong type right up to the last member.

@@ -113,19 +113,38 @@
 // agent.json is well under a kilobyte; anything near this is not ours.
 constexpr std::size_t kMaxFile = 1048576;
 
-// The reference points into `object`, which must outlive it.
-const json& member(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end())
-    throw std::invalid_argument(std::string("agent.json lacks \"") + name + "\"");
-  return *it;
-}
-
-std::string text(const json& object, const char* name) {
-  const json& value = member(object, name);
-  if (!value.is_string())
-    throw std::invalid_argument(std::string("\"") + name + "\" is not a string");
-  return value.get<std::string>();
+// The object being decoded, which must outlive this, and the faults found in its members so far.
+// They are collected so that decode can name them all in one exception.
+struct Members {
+  const json& source;
+  std::string faults;
+};
+
+void addFault(Members& object, const std::string& fault) {
+  if (!object.faults.empty()) object.faults += "; ";
+  object.faults += fault;
+}
+
+// Null when the member is missing, which is then noted as a fault. The pointer points into
+// `object.source`.
+const json* member(Members& object, const char* name) {
+  auto it = object.source.find(name);
+  if (it == object.source.end()) {
+    addFault(object, std::string("agent.json lacks \"") + name + "\"");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Empty when the member is missing or not a string; either is noted as a fault.
+std::string text(Members& object, const char* name) {
+  const json* value = member(object, name);
+  if (!value) return {};
+  if (!value->is_string()) {
+    addFault(object, std::string("\"") + name + "\" is not a string");
+    return {};
+  }
+  return value->get<std::string>();
 }
 
 // An empty string passes too, so isComplete tests the length as well.
@@ -142,7 +161,7 @@
 InstalledAgentConfig InstalledAgentConfig::decode(const std::string& textOfFile) {
   const auto parsed = jsonInput::object(textOfFile, kMaxFile);
   if (!parsed) throw std::invalid_argument("agent.json is not a JSON object");
-  const json& object = *parsed;
+  Members object{*parsed, {}};
   InstalledAgentConfig config;
   config.hostId = text(object, "hostId");
   config.secret = text(object, "secret");
@@ -151,24 +170,31 @@
   config.owner = text(object, "owner");
   config.ownerName = text(object, "ownerName");
   config.salt = text(object, "salt");
-  const json& iterations = member(object, "iterations");
+  const json* iterations = member(object, "iterations");
   // The parser keeps non-negative integers as unsigned. One above INT64_MAX would turn negative in
   // the conversion below, so it is refused here. Zero and negative counts get through and are left
   // to isComplete.
-  if (!iterations.is_number_integer() ||
-      (iterations.is_number_unsigned() && iterations.get<std::uint64_t>() > INT64_MAX)) {
-    throw std::invalid_argument("\"iterations\" is not an integer");
-  }
-  config.iterations = iterations.get<std::int64_t>();
+  if (iterations &&
+      (!iterations->is_number_integer() ||
+       (iterations->is_number_unsigned() && iterations->get<std::uint64_t>() > INT64_MAX))) {
+    addFault(object, "\"iterations\" is not an integer");
+  } else if (iterations) {
+    config.iterations = iterations->get<std::int64_t>();
+  }
   config.key = text(object, "key");
   // Only the date's content is forgiven: a missing or non-string "installed" still throws.
   const std::string installed = text(object, "installed");
   // A date that does not parse is not an error: the file is still the computer's identity.
   config.installed = internetDate::parse(installed).value_or(Clock::now());
-  const json& sas = member(object, "setSoftwareSas");
-  if (!sas.is_boolean()) throw std::invalid_argument("\"setSoftwareSas\" is not a boolean");
-  config.setSoftwareSas = sas.get<bool>();
+  const json* sas = member(object, "setSoftwareSas");
+  if (sas && !sas->is_boolean()) {
+    addFault(object, "\"setSoftwareSas\" is not a boolean");
+  } else if (sas) {
+    config.setSoftwareSas = sas->get<bool>();
+  }
   config.site = text(object, "site");
+  // Only now has every member been looked at.
+  if (!object.faults.empty()) throw std::invalid_argument(object.faults);
   return config;
 }
 
